The tests for uninstalling in an elevated run never separate the right to write a file from the right to delete it. A deletion rule that consults the wrong one of the two would still pass. The uninstall cases also expect the program's two files to share one fate, and they do not check which refusal is recorded or whether the proof file is left in place.

Cover proofs and files where the user holds just one of the two rights, files owned by an administrator, and a removal that takes one file and leaves the other. Check the recorded refusal and the proof as well.

The rule under test has two halves. `ProofVouches` asks whether the proof can speak for the folder, and in an elevated run that takes an administrator as owner and a user who cannot write the proof. `MayDeleteOnRecord` asks whether a single file may go, and without a vouching proof in an elevated run it depends on `userMayDelete` of that file. So one half turns on the write right and the other on the delete right.

The table of facts does not tell these rights apart where it matters. Its proofs owned by the system are `{true, true, false, false}` and `{true, true, true, true}`, so write and delete always have the same value. The files beside proofs that do not vouch are `{true, false, false, false}` or `{true, false, true, true}`, where the two rights are again equal.

Suppose the proof check read `userMayDelete` instead of `userMayWrite`. The proof `{true, true, false, false}` would still vouch and `{true, true, true, true}` would still not, so the present rows would accept the wrong rule. With a proof of `{true, true, true, false}` the rules part: the correct one answers false because the user could rewrite the file, and the mistaken one answers true. The opposite proof, `{true, true, false, true}`, must vouch, and the mistaken rule would reject it.

The file side has the same gap. If the decision looked at `userMayWrite`, the file `{true, false, true, true}` would still be deleted and `{true, false, false, false}` would still stay. A file of `{true, false, true, false}` has to stay under the correct rule, and `{true, false, false, true}` has to go. I put both beside a proof that does not vouch, because a vouching proof would decide the outcome before the file's own rights count.

Ownership deserves one more row. `ownedBySystem` matters for the proof, but on an ordinary file it should change nothing. The file `{true, true, false, false}` beside a proof the user added must stay, which catches an implementation that mistakes an administrator's file for one that an administrator's proof covers.

The table alone is not enough, because it calls the two functions directly and says nothing about which facts the uninstall hands to them. The scripted uninstall has the same blind spot: where the user added the proof, the reader sets write and delete from the same `proof` flag, and where an administrator wrote it, both are false. I therefore want the same distinctions to run through `RemoveInstallation`, using the trust reader that the test already installs. Changing real file permissions would be the alternative, but the scripted reader can state an elevated run and Windows owners on any host, so I stay with it.

The single `othersDeleted` flag is the other limit. It drives the expectations for `APP.DLL`, `DATA.CFG` and the folder together, so a case in which one file goes and the other stays cannot be expressed. I split it into `appDeleted` and `dataDeleted`, and derive `whole` from both. The existing cases keep their meaning, since a former false becomes two false values and a former true becomes two true values.

The mixed case then gives the user the delete right on `APP.DLL` and on the proof, but not on `DATA.CFG`. The proof is not owned by the system, so it does not vouch, and each file stands on its own rights. `APP.DLL` goes, `DATA.CFG` stays, and the folder stays with it. With the old flag, false would wrongly demand that `APP.DLL` survive, and true would demand that `DATA.CFG` and the folder disappear.

The proof itself needs an expectation too. In the mixed case the user could delete `VQ3K.EXE`, so its own rights would allow it to go. It should nevertheless remain while `DATA.CFG` does, because a later removal needs it to recognise the installation. I check for it separately from the folder, since a folder that still holds `DATA.CFG` would exist even if the proof had been deleted too early.

I also check `removalRefusal`. The program declares `RefusalNotTheUsers` for an elevated run that meets files the user could not delete himself, and the inspect screen uses the value to tell the user why files are left. It fits each case here that leaves a file, including the one where the rights cannot be read, because that reader reports an elevated run and grants nothing. A complete removal should leave `RefusalNone`. I give each case its expected value explicitly rather than computing it from the file flags, so the table shows what the user is told.

The order of the files in the mixed case is deliberate. `APP.DLL` is named before `DATA.CFG` in the record's entries, so the deletable file comes first and the refused one second. That keeps the case about whose rights decide each file. The existing `SCOPED_TRACE` already names the failing case, so the larger table stays easy to diagnose, and each reader remains a lambda without captures because `RtlTrustReader` is a plain function pointer.

Nothing in the program has to change for this, since the new expectations follow from the rule and the refusal values as they are declared. How the uninstall orders the proof after the other files is in code outside this test, but it is probably the same path that the link cases exercise, where the proof also stays while a file does. I still have to run the suite to confirm the refusal value in the unreadable case, as that one depends on how the uninstall treats a failed read. The comment above the scripted test should also say that the two rights count separately and what remains after a partial removal.

@@ -114,6 +114,12 @@
       {{true, true, true, true}, {true, false, false, false}, false, false},     // user could rewrite it
       {{true, false, false, true}, {true, false, false, false}, false, false},   // the user's own file
       {{true, false, true, true}, {true, false, true, true}, false, true},       // his to delete anyway
+      // One right without the other: writing spoils a proof, deleting frees a file.
+      {{true, true, true, false}, {true, false, false, false}, false, false},    // proof only writable
+      {{true, true, false, true}, {true, false, false, false}, true, true},      // proof only deletable
+      {{true, false, true, true}, {true, false, true, false}, false, false},     // file only writable
+      {{true, false, true, true}, {true, false, false, true}, false, true},      // file only deletable
+      {{true, false, true, true}, {true, true, false, false}, false, false},     // an administrator's file
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProofVouches(c.proof), c.vouches);
@@ -125,12 +131,18 @@
 // VQ3K.EXE that the user himself added beside another program's files in a folder where
 // users may create but not delete others' files proves nothing: those files stay. The
 // same record whose proof an administrator wrote (owned by Administrators, not writable
-// by the user) is uninstalled whole.
+// by the user) is uninstalled whole. The right to write and the right to delete count
+// apart: a proof the user could rewrite vouches for nothing, and a file beside such a
+// proof goes only when the user could delete that very file. While a file stays, the
+// proof and the folder stay with it, and the refusal says that what is left is not the
+// user's to delete.
 TEST_F(HeldUninstallTest, AnElevatedRunDeletesOnlyWhatTheProofOrTheUserCovers) {
   struct Case {
     const char* what;
     RtlTrustReader trust;
-    bool othersDeleted;
+    bool appDeleted;           // APP.DLL goes
+    bool dataDeleted;          // DATA.CFG goes
+    RemovalRefusal refusal;    // what the inspect screen is told afterwards
   } cases[] = {
       {"the user added the proof",
        [](const char* path, RtlFileTrust* t) {
@@ -138,20 +150,57 @@
          *t = RtlFileTrust{true, false, proof, proof};
          return 0;
        },
-       false},
+       false, false, RefusalNotTheUsers},
       {"an administrator wrote the proof",
        [](const char* path, RtlFileTrust* t) {
          const bool proof = std::string(path).find("VQ3K.EXE") != std::string::npos;
          *t = RtlFileTrust{true, proof, false, false};
          return 0;
        },
-       true},
+       true, true, RefusalNone},
       {"the rights cannot be read",
        [](const char*, RtlFileTrust* t) {
          t->elevated = true;
          return -1;
        },
-       false},
+       false, false, RefusalNotTheUsers},
+      {"the user could rewrite an administrator's proof",
+       [](const char* path, RtlFileTrust* t) {
+         const bool proof = std::string(path).find("VQ3K.EXE") != std::string::npos;
+         *t = RtlFileTrust{true, proof, proof, false};
+         return 0;
+       },
+       false, false, RefusalNotTheUsers},
+      {"the user could delete an administrator's proof but not rewrite it",
+       [](const char* path, RtlFileTrust* t) {
+         const bool proof = std::string(path).find("VQ3K.EXE") != std::string::npos;
+         *t = RtlFileTrust{true, proof, false, proof};
+         return 0;
+       },
+       true, true, RefusalNone},
+      {"the user could write the files but not delete them",
+       [](const char* path, RtlFileTrust* t) {
+         const bool proof = std::string(path).find("VQ3K.EXE") != std::string::npos;
+         *t = RtlFileTrust{true, false, true, proof};
+         return 0;
+       },
+       false, false, RefusalNotTheUsers},
+      {"the files are an administrator's, the proof the user's",
+       [](const char* path, RtlFileTrust* t) {
+         const bool proof = std::string(path).find("VQ3K.EXE") != std::string::npos;
+         *t = RtlFileTrust{true, !proof, proof, proof};
+         return 0;
+       },
+       false, false, RefusalNotTheUsers},
+      {"the user could delete one of the files himself",
+       [](const char* path, RtlFileTrust* t) {
+         const std::string p = path;
+         const bool proof = p.find("VQ3K.EXE") != std::string::npos;
+         const bool app = p.find("APP.DLL") != std::string::npos;
+         *t = RtlFileTrust{true, false, proof, proof || app};
+         return 0;
+       },
+       true, false, RefusalNotTheUsers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,9 +215,12 @@
     RtlSetTrustReader(c.trust);
     RemoveInstallation(installerState, 1);
     RtlSetTrustReader(nullptr);
-    EXPECT_EQ(fs::exists(inst_ + "/APP.DLL"), !c.othersDeleted);
-    EXPECT_EQ(fs::exists(inst_ + "/DATA.CFG"), !c.othersDeleted);
-    EXPECT_EQ(fs::exists(inst_), !c.othersDeleted);
+    const bool whole = c.appDeleted && c.dataDeleted;
+    EXPECT_EQ(fs::exists(inst_ + "/APP.DLL"), !c.appDeleted);
+    EXPECT_EQ(fs::exists(inst_ + "/DATA.CFG"), !c.dataDeleted);
+    EXPECT_EQ(fs::exists(inst_ + "/VQ3K.EXE"), !whole);   // the proof stays while a file does
+    EXPECT_EQ(fs::exists(inst_), !whole);
+    EXPECT_EQ(installerState.removalRefusal, c.refusal);
   }
 }
 
